When memory runs out while `ContainedFolder` resolves a name or lists a folder, what the C library handed over is never given back. Listing loses an open directory stream and its descriptor, and resolving can lose the buffer from `realpath`. A program that catches the exception and carries on then runs with fewer descriptors than before.

Path resolution and folder listing should release what they hold on every way out, exceptions included. Results, their order, the errno values, `bad_name` and the state of the caller's own descriptor must stay as they are today.

Two places here hold something that has to be given back by hand. `RealPath` receives a `char*` that `realpath` allocates and releases it with `std::free`. `ListFiles` duplicates the caller's descriptor, turns the duplicate into a `DIR*` with `fdopendir`, and closes that stream with `closedir`. Both work as long as control reaches the releasing call. The trouble is that C++ can leave either function before that happens.

In `RealPath`, the statement between the null check and `std::free` is `std::string out(resolved)`. For a path longer than the string's internal buffer it allocates, and a failed allocation throws `std::bad_alloc`. The `free` is then skipped and the buffer is lost. The window is a single statement, but nothing in the function protects it.

`ListFiles` is more exposed, because the stream stays open during the whole loop. Each round builds `name` from `entry->d_name`, concatenates `folder + name`, and may call `out.push_back`, which can grow the vector. Even `const std::string folder`, built right after `rewinddir`, can throw. Any of these exceptions passes both `closedir` calls, so the stream and the duplicated descriptor stay open until the process ends.

The descriptor matters more than the memory. Callers hand `ListFiles` the `get()` of a `UniqueFd`, so their own descriptor is closed on unwinding while the hidden duplicate is not. An export check that fails this way and is tried again can lose one more descriptor each time, and in the end an unrelated `open` fails for a reason nobody would trace back to a folder listing.

The obvious small remedy is a `try`/`catch` around the loop that calls `closedir` and rethrows. I don't want that: it adds a third place that must remember to close, next to the one in the `EXDEV` branch and the one after the loop, and any later early return would need a fourth. The project already has `UniqueFd` for plain descriptors, so giving the other two resources an owner in the same spirit is the natural answer.

For the owner itself I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for the `char*` from `realpath` and one for a `DIR*`. Moves, copies and null handling then need no code of mine, and `<memory>` is the only new include. Everything sits in the anonymous namespace, so the header and the signatures that callers use are untouched.

Around the stream I put a small class, `FolderListing`, because opening it takes several steps and reading it has an awkward protocol. Its constructor does the duplicate, the `fdopendir` and the `rewinddir`. `Next` clears `errno`, calls `readdir` and skips dot names. `ListFiles` then keeps only the decision about which names count as files, which is its actual job, and no longer mixes that with stream handling.

The handover between the two owners needs care. `fdopendir` takes the descriptor over only if it succeeds. The duplicate therefore starts in a `UniqueFd` and is passed with `own.get()`, and `own.release()` is called only once the stream is known to be valid. If `fdopendir` fails, the `UniqueFd` closes the duplicate. Calling `release()` in the argument would leak on failure, and never calling it would close the same number twice.

The order around `errno` has to hold as well. Today both failure branches copy `errno` into `error` before anything is closed. In the constructor the copy still comes first, and the `UniqueFd` destructor runs only on the return after it, so `close` cannot overwrite the reported value. At the end of the listing, `Next` stores `errno` in `error` before the stream is closed, so `closedir` cannot disturb the result either.

Take a folder `/data/root/in` containing `a.txt`, `.hidden` and `b.txt`, all regular files. Today the loop skips `.hidden`, `out` receives `a.txt` and `b.txt` in whatever order `readdir` yields them, `error` is 0 and the result is true. With `FolderListing`, `Next` returns the same two names in the same order and skips `.hidden` along with `.` and `..`. It then returns false with `error` at 0, so `ListFiles` still returns true.

Now suppose the `push_back` for `b.txt` throws `std::bad_alloc`. Under the present lines the exception leaves `ListFiles` with the stream open, and the process holds one descriptor more than before the call. With the stream inside `listing`, unwinding destroys that object, `closedir` runs, and the count is back where it was. The caller gets the same exception, and `out` may still hold `a.txt`, as it does today.

The `EXDEV` branch becomes simpler without changing what it reports. For a link `/data/root/in/x` that leads outside the root, it sets `error` to `EXDEV`, puts `/data/root/in/x` into `bad_name` and returns false. The explicit `closedir` before that return goes away, because the object closes the stream. Here too, a failed allocation while assigning `bad_name` no longer leaves the stream open.

One detail in the loop deserves a thought: `name` now lives outside it and is moved from when an entry is stored. `Next` assigns a fresh value before returning true, so no round reads the moved-from string. The opening comment of the file says that only the constructor throws. That is true of reported failures but not of running out of memory, so I make it precise and mention the ownership rule there.

A test should first pin the ordinary behaviour: visible regular files listed, dot names skipped, `EXDEV` with the right `bad_name`, and a second listing through the same descriptor giving the full set again, which depends on both the duplicate and `rewinddir`. For the leak itself, a test could replace `operator new` so that it fails at the nth allocation, call `ListFiles` for rising n, and check that the number of open descriptors is unchanged after each `std::bad_alloc`. A leak checker would cover the `realpath` buffer in the same run.

@@ -3,7 +3,9 @@
  * Resolve resolves a path the same way and rejects any result outside the root with EXDEV.
  * OpenResolved walks such a result from a descriptor on the root, one part at a time, with
  * O_NOFOLLOW. ListFiles lists an open folder and follows only links that resolve inside the root.
- * Failures travel as errno values through the int& parameter; only the constructor throws.
+ * Failures travel as errno values through the int& parameter; only the constructor throws for
+ * one. Running out of memory throws std::bad_alloc anywhere, so the buffer of realpath and the
+ * stream of a listing are owned by objects, which release them on every way out.
  */
 #include "foundation/contained_folder.h"
 
@@ -15,24 +17,74 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/errors.h"
 
 namespace mrw {
 namespace {
 
+// Gives back what the C library handed over; the deleter of the unique_ptrs below.
+struct Release {
+  void operator()(char* text) const noexcept { std::free(text); }
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The visible names of an open folder, read one at a time. The stream is closed with the object.
+class FolderListing {
+ public:
+  // Starts at the first entry of `dir`. On failure `error` is set and valid() is false.
+  FolderListing(int dir, int& error) {
+    // fdopendir takes over the descriptor it is given, and closedir closes it, so the listing
+    // works on a duplicate and the caller's dir stays open.
+    UniqueFd own(::dup(dir));
+    if (!own.valid()) {
+      error = errno;
+      return;
+    }
+    stream_.reset(::fdopendir(own.get()));
+    if (!stream_) {
+      error = errno;
+      return;
+    }
+    // The duplicate belongs to the stream only now that fdopendir has succeeded.
+    own.release();
+    // The duplicate shares its position with dir, which may have been read before.
+    ::rewinddir(stream_.get());
+  }
+
+  bool valid() const noexcept { return stream_ != nullptr; }
+
+  // Puts the next name that does not start with a dot into `name`. Returns false when there is
+  // none, with `error` 0 at the end of the folder and the errno value after a failed read.
+  bool Next(std::string& name, int& error) {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (!entry) {
+        error = errno;
+        return false;
+      }
+      // This also skips "." and "..".
+      if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+      name = entry->d_name;
+      return true;
+    }
+  }
+
+ private:
+  std::unique_ptr<DIR, Release> stream_;
+};
+
 std::string RealPath(const std::string& path, int& error) {
-  // With a null buffer, realpath allocates the result; it is released with free once it has been
-  // copied into the string.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // With a null buffer, realpath allocates the result and leaves it to the caller to free.
+  std::unique_ptr<char, Release> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) {
     error = errno;
     return "";
   }
-  std::string out(resolved);
-  std::free(resolved);
   error = 0;
-  return out;
+  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -118,31 +170,12 @@
                                 int& error, std::string& bad_name) const {
   out.clear();
   error = 0;
-  // fdopendir takes over the descriptor it is given, and closedir closes it, so the listing works
-  // on a duplicate and the caller's dir stays open.
-  int own = ::dup(dir);
-  if (own < 0) {
-    error = errno;
-    return false;
-  }
-  DIR* listing = ::fdopendir(own);
-  if (!listing) {
-    error = errno;
-    ::close(own);
-    return false;
-  }
-  ::rewinddir(listing);
+  FolderListing listing(dir, error);
+  if (!listing.valid()) return false;
   const std::string folder = path.back() == '/' ? path : path + "/";
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(listing);
-    if (!entry) {
-      error = errno;
-      break;
-    }
-    std::string name = entry->d_name;
-    // This also skips "." and "..".
-    if (name.empty() || name.front() == '.') continue;
+  // Next assigns name anew in every round, so it may be moved from below.
+  std::string name;
+  while (listing.Next(name, error)) {
     struct stat st;
     // An entry that fstatat cannot examine, such as one removed after readdir listed it, is passed
     // over.
@@ -155,7 +188,6 @@
       if (link_error == EXDEV) {
         error = EXDEV;
         bad_name = folder + name;
-        ::closedir(listing);
         return false;
       }
       // A link that leads nowhere is no file.
@@ -163,9 +195,7 @@
     }
     if (S_ISREG(st.st_mode)) out.push_back({std::move(name), std::move(resolved)});
   }
-  ::closedir(listing);
-  // readdir returning null with errno still 0 marks the end, so true means the whole folder was
-  // read.
+  // Next leaves error at 0 when it reaches the end, so true means the whole folder was read.
   return error == 0;
 }
 
